The expected values for the image format table are split over two tests. One lists the list texts and upper-case extensions, the other the codec type, colour handling and lower-case extension, and both repeat the same seven formats in the same order. State each format's expectations once, keeping all current checks, so that they cannot drift apart. Losing the separate `TableOrderAndExtensions` test name is acceptable.

`TableOrderAndExtensions` and `OneTable_CodecAndColourHandlingPerFormat` both walk `ImageFormats()` by position, and each carries its own `want` array of seven rows. The first array holds the list text and the extension as the table spells it. The second holds the format, the codec type, the colour handling and the lower-case extension. Anyone who changes a format therefore has to find two rows in two tests, and the rows of the first array name their format only through its display text. For a test whose name says there is one table, that is an awkward split.

The two loops also take their bounds from different places. The first runs to `kImageFormatCount`, while the second runs to `std::size(want)`. If the program gained an eighth format, the first loop would read `want[7]`, which is past the end of its seven rows. The second would check the first seven formats and say nothing about the new one.

I fold the first test into the second, because the second already has the richer row and already obtains each entry through `Describe`. Its rows gain `list_text` and `extension`, and the two `EXPECT_STREQ` checks move into its loop, reading from `info`. That is as strict as indexing `ImageFormats()` directly, since the loop also expects `&info` to equal `&ImageFormats()[i]`, so a reordered table still fails. Sharing one array between two tests would also remove the repetition, but it would need a named row type at file level and would keep two loops over the same data. I also keep the literal `lower` column instead of deriving it with `ToLower` from `extension`, because a written-out value does not depend on the helper being right.

Because the merged loop is bounded by `std::size(want)`, the link to the table's own size has to be stated separately. I put an `ASSERT_EQ` between `std::size(want)` and `ImageFormats().size()` before the loop. Both sides are `std::size_t`, so there is no signed comparison. It has to be an assertion and not an expectation, because with more rows than table entries the loop would index `ImageFormats()` out of range.

For JPEG, the present expectations are `{"JPEG", ".JPG"}` in one test and `FileType::Jpeg`, `ColourHandling::TrueColour` and `".jpg"` in the other. Afterwards one row holds all of them, and a wrong list text is reported with index 2, which the old `EXPECT_STREQ` lines do not print. With a hypothetical eighth format, the assertion compares 7 with 8 and stops the test, where today one loop overruns and the other passes over the new entry. The visible cost is that `TableOrderAndExtensions` no longer exists as a test name, so a filter that selects it would match nothing. The surviving test keeps its name.

@@ -41,16 +41,6 @@
   EXPECT_EQ(NextPicName("C:\\No\\Such\\Folder", ".TIF"), "c:\\no\\such\\folder\\pic1.tif");
 }
 
-TEST(ImageFormats, TableOrderAndExtensions) {
-  const char* want[][2] = {{"Windows Bitmap (BMP)", ".BMP"}, {"GIF (256 Colors)", ".GIF"}, {"JPEG", ".JPG"},
-                           {"PCX", ".PCX"}, {"PNG", ".PNG"}, {"Targa (TGA)", ".TGA"}, {"TIFF", ".TIF"}};
-  // Entries are checked by position, so reordering the table breaks this test.
-  for (int i = 0; i < kImageFormatCount; ++i) {
-    EXPECT_STREQ(ImageFormats()[i].list_text, want[i][0]);
-    EXPECT_STREQ(ImageFormats()[i].extension, want[i][1]);
-  }
-}
-
 TEST(ImageFormats, OneTable_CodecAndColourHandlingPerFormat) {
   using imaging::FileType;
   using settings::ImageFormat;
@@ -58,22 +48,29 @@
     ImageFormat format;
     FileType type;
     ColourHandling colours;
+    const char* list_text;
+    const char* extension;
     const char* lower;
   } want[] = {
-      {ImageFormat::Bmp, FileType::Bmp, ColourHandling::ReduceColours, ".bmp"},
-      {ImageFormat::Gif, FileType::Gif, ColourHandling::GifPalette, ".gif"},
-      {ImageFormat::Jpeg, FileType::Jpeg, ColourHandling::TrueColour, ".jpg"},
-      {ImageFormat::Pcx, FileType::Pcx, ColourHandling::ReduceColours, ".pcx"},
-      {ImageFormat::Png, FileType::Png, ColourHandling::ReduceColours, ".png"},
-      {ImageFormat::Tga, FileType::Tga, ColourHandling::ReduceColours, ".tga"},
-      {ImageFormat::Tiff, FileType::Tiff, ColourHandling::ReduceColours, ".tif"},
+      {ImageFormat::Bmp, FileType::Bmp, ColourHandling::ReduceColours, "Windows Bitmap (BMP)", ".BMP", ".bmp"},
+      {ImageFormat::Gif, FileType::Gif, ColourHandling::GifPalette, "GIF (256 Colors)", ".GIF", ".gif"},
+      {ImageFormat::Jpeg, FileType::Jpeg, ColourHandling::TrueColour, "JPEG", ".JPG", ".jpg"},
+      {ImageFormat::Pcx, FileType::Pcx, ColourHandling::ReduceColours, "PCX", ".PCX", ".pcx"},
+      {ImageFormat::Png, FileType::Png, ColourHandling::ReduceColours, "PNG", ".PNG", ".png"},
+      {ImageFormat::Tga, FileType::Tga, ColourHandling::ReduceColours, "Targa (TGA)", ".TGA", ".tga"},
+      {ImageFormat::Tiff, FileType::Tiff, ColourHandling::ReduceColours, "TIFF", ".TIF", ".tif"},
   };
+  // One row per table entry, checked by position, so reordering or extending the table breaks
+  // this test.
+  ASSERT_EQ(std::size(want), ImageFormats().size());
   for (std::size_t i = 0; i < std::size(want); ++i) {
     const ImageFormatInfo& info = Describe(want[i].format);
     // Describe must return a reference into the same table rather than a copy, and TableIndex must
     // give back its position.
     EXPECT_EQ(&info, &ImageFormats()[i]);
     EXPECT_EQ(settings::TableIndex(info.format), i);
+    EXPECT_STREQ(info.list_text, want[i].list_text) << i;
+    EXPECT_STREQ(info.extension, want[i].extension) << i;
     EXPECT_EQ(info.file_type, want[i].type) << i;
     EXPECT_EQ(info.colour_handling, want[i].colours) << i;
     EXPECT_EQ(LowerExtensionOf(want[i].format), want[i].lower) << i;
